Taking the points out of a sequence copies them all if it has been reversed or has lost even one point at an end. Long sequences in these states should give up their existing storage too, avoiding a second allocation. The caller may receive a little unused capacity, but never a largely empty buffer.

TakeVector hands over buf_ only when rev_ is false, lo_ is 0 and hi_ equals buf_.size(). Any other state goes through ToVector, which builds a second vector while the first is still alive. Two cheap operations are enough to lose the handover: a reversal, which only flips a flag and swaps the two hashes, and a pop, which only moves lo_ or hi_ and updates the hashes and power_. The figure collector uses both while joining pieces and finally moves the result of TakeVector into a figure's Points, so avoiding the copy is useful there.

Both states can be repaired inside the buffer. I cut the slots after hi_, erase those before lo_, and run std::reverse if rev_ is set. I do not want to do this for every buffer, though. Just after a Regrow more than half the slots are spare, and erasing elements does not release a vector's capacity, so the figure would go on holding that memory. I therefore allow one spare slot per eight points and keep the copy above that limit.

Take 100 points that exactly fill the buffer and are then reversed. The present condition fails on rev_ and copies all 100; the new one compares 0 spare slots with 100 / 8 = 12, reverses in place and hands the buffer over. With 16 points and one pop_front, 15 remain and lo_ is 1. Today that copies; now 1 spare slot is within 15 / 8 = 1, so the 15 points shift down by one place and the buffer goes out with one unused slot of capacity.

An unreversed full buffer has no spare slots and still passes, as does a default-constructed sequence, where 0 is compared with 0. Seven points left in a buffer of eight are still copied, because 7 / 8 is 0. The reset to an empty TPointSeq afterwards stays. A test should compare the result with ToVector taken beforehand, for reversed, popped and regrown sequences, and check that data() of a moved-in vector survives a reversal followed by TakeVector.

@@ -19,6 +19,10 @@
 }
 constexpr std::uint64_t kBaseInverse = Inverse(kBase);
 static_assert(kBase * kBaseInverse == 1);
+
+// TakeVector hands its buffer over with at most one spare slot per this many points; a looser
+// buffer is copied to its exact size instead.
+constexpr std::size_t kPointsPerSpareSlot = 8;
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -107,12 +111,17 @@
 
 std::vector<TPointI> TPointSeq::TakeVector() {
   std::vector<TPointI> out;
-  // Only an unreversed buffer with no spare slots can be handed over; after a Regrow lo_ is
-  // non-zero, so the points are copied.
-  if (!rev_ && lo_ == 0 && hi_ == buf_.size())
+  // A nearly full buffer is handed over: its spare slots are cut off and a reversed sequence is put
+  // in order in place. Just after a Regrow more than half the slots are spare, and the caller would
+  // keep them as unused capacity, so the points are copied.
+  if (buf_.size() - size() <= size() / kPointsPerSpareSlot) {
+    buf_.resize(hi_);
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(lo_));
+    if (rev_) std::reverse(buf_.begin(), buf_.end());
     out.swap(buf_);
-  else
+  } else {
     out = ToVector();
+  }
   *this = TPointSeq();
   return out;
 }
